The directory index tests make every index from a complete listing. None goes through DirectoryIndex::Builder, which takes a host's names one at a time. If the Builder lost a name, picked the wrong case variant, kept a reference into the host's read buffer or ignored its probe bound, these tests would still pass.

Please cover the Builder. It should give the same entries, types, sizes and form as a whole listing of the same names, for small and large directories and after later additions. Building from crafted names should stay within the existing comparison limit.

DirectoryIndex can be made from a listing in two ways. One is the constructor that takes a span of ListedName. The other is DirectoryIndex::Builder, which receives one ListedName per call to Take and gives the index at Finish. The tests I am changing use only the first way: each of them holds a vector called Listing and makes its DirectoryIndex, called Index, from it. The Builder exists so that a large listing is never held whole, so it is probably the way a real host fills its index.

The two ways may well share most of their code, but no test says so. Suppose Take skipped a name that needs an entry, or Finish passed the wrong bound on. Every check on Index would still succeed, because no index in these tests comes from a Builder. That is the gap, and it concerns the choice of winners, the kept types, the form of the index and the work of building it.

I start with a helper, BuiltFrom, which has the same parameters as the listing constructor: a span and a probe bound with the same default. It passes the names to a Builder one by one and returns what Finish gives. Since it accepts the same arguments, an existing test can run on both kinds of index without a second copy of its data.

The helper also deals with lifetime. ListedName holds a string_view, and a host that reads a directory probably reuses one buffer for successive names. If the helper passed views straight from Listing, the characters would outlive the index, and a Builder that kept a view would go unnoticed. So the helper copies each name into one std::string, calls Take, and then fills that string with '#'. An index that still depended on the buffer would then give wrong names. DirectoryIndex stores its names in arrays of its own, so the correct code passes.

The table of case variants is the cheapest place to gain coverage. Each row already has a listing, a part and the expected host name, so one more EXPECT_EQ on BuiltFrom(Each.Listing) applies every row to the Builder. For instance, the Builder takes readMe.txt and then Readme.txt, and README.TXT must find Readme.txt, because 'R' comes before 'r' in byte order. The rows include an empty listing, where Finish is called without any Take, and X must come back as the unlisted x. The extra check has its own message, so a failure shows which kind of index was wrong.

The test of one entry per part with its type has sub as a directory, SUB as a regular file and Sub as a link. SUB is first in byte order, so the type found must be HostRegularFile, and the size must be 1 because a.txt needs no entry. At present these values are checked only for the index made from the whole listing. I put the checks in a loop over a bool, ByName, that selects the constructor or BuiltFrom, and a SCOPED_TRACE names the choice. The expected values do not change.

The test of added entries gets the same loop. Its listing has only b.txt and d.txt, both lower-case regular files, so the Builder should finish with nothing kept. The Add calls that follow then work on an index that came out of Finish empty. Five of the six added names are valid parts, so the size must be 5, with B.TXT found as B.TXT and D.TXT found as d.TXT. This shows that an index from Finish can be extended like any other.

I considered looping over an initializer list that holds both indexes. It is shorter, but a failure would not say which index it came from without extra output. The bool with a trace is also how the comparison-count test separates ordinary from crafted names, so it fits the style here.

Those listings are all small, and the index has two forms. From HashedFrom entries on it uses a hash table, unless a probe runs past the bound, and otherwise it is sorted. The Builder therefore needs a test of its own that reaches both forms. I use 40 parts and HashedFrom + 500 parts, which is 1524, each with probe bounds 0, 1 and the default. Only the large listing with the default bound should be hashed. Bound 0 asks for the sorted form, and with bound 1 some two of the roughly three thousand parts are practically certain to want the same slot.

Each number in that test gives five names, chosen to take different paths. The f name is a lower-case regular file and needs no entry. The g name with .TXT is a directory and must lose to the G name with .txt, a regular file that comes after it in the listing. The name ending in .text has a type that would need an entry, but it is not an 8.3 part. The h name is a lower-case link, so it is kept with its type. Two entries per number remain: 40 numbers make 200 names and 80 entries, and 1524 numbers make 7620 names and 3048 entries.

I check the size of the built index against twice the number of parts, and not only against the other index, because two indexes that lost the same names would still agree with each other. After that, each part starting with F, G or H is looked up in both, for ten numbers past the end as well, so that parts without an entry are compared too. HostNameFor puts unlisted names in brackets, so comparing its results covers both the name and Listed, and the type has a separate check. I compare these strings and not the raw Name arrays, since only the text up to the NUL has a meaning.

Then both indexes receive ten additions named G, a number and .TXT, and the comparison runs again. Five of the numbers already have an entry, and there the new spelling wins because .TXT comes before .txt in byte order. The other five are new parts. For 40 parts the size goes from 80 to 85. The second round adds the same ten names again after its comparison, which has no effect on any check.

The last place is the count of comparisons for crafted and ordinary names. Crafted names are a concern precisely for an index filled from a host's listing, so the index from BuiltFrom should also be hashed and stay within 4 * Count * Log. I use that limit and do not ask for the same count as the constructor, because equal counts would tie the test to how the two share their code. The index has its own name, Taken, since Built is already the count of the constructed index in that loop.

No other file needs to change. The helper uses only what directory_index.h declares and standard types, and the headers for std::span and std::string are already included. The existing expectations all remain, and the Builder has to meet them as well. The cost is modest: the large case makes two indexes of 3048 entries for each of three bounds, and the comparison-count test makes one more index in each of its two rounds.

@@ -30,6 +30,21 @@
   const HostEntry Found = Index.Find(Part);
   const std::string Name(Found.Name.data());
   return Found.Listed ? Name : "(" + Name + ")";
+}
+
+// The index that a host builds by giving its listing name by name. Each name
+// is overwritten once it is taken, as a host's read buffer would be, so that
+// an index still reading it there would give wrong names.
+DirectoryIndex BuiltFrom(std::span<const ListedName> Listing,
+                         std::size_t ProbeBound = DirectoryIndex::DefaultProbeBound) {
+  DirectoryIndex::Builder Build;
+  std::string Buffer;
+  for (const ListedName& Listed : Listing) {
+    Buffer = Listed.Name;
+    Build.Take({Buffer, Listed.Type});
+    Buffer.assign(Buffer.size(), '#');
+  }
+  return Build.Finish(ProbeBound);
 }
 
 TEST(DirectoryIndexTest, CaseVariantsStandForOnePartAndTheFirstInByteOrderWins) {
@@ -76,6 +91,8 @@
   for (const Case& Each : Cases) {
     DirectoryIndex Index(Each.Listing);
     EXPECT_EQ(HostNameFor(Index, Each.Part), Each.Expected) << Each.Part;
+    EXPECT_EQ(HostNameFor(BuiltFrom(Each.Listing), Each.Part), Each.Expected)
+        << Each.Part << ", taken name by name";
   }
 }
 
@@ -85,29 +102,35 @@
                                      {"Sub", LinkType},
                                      {"a.txt", HostRegularFile},
                                      {"some long name", HostRegularFile}};
-  DirectoryIndex Index(Listing);
-  EXPECT_EQ(Index.Size(), 1u);  // a.txt needs no entry
-  EXPECT_EQ(Index.Find("SUB").Type, HostRegularFile);
-  EXPECT_EQ(Index.Find("A.TXT").Type, HostRegularFile);
-  EXPECT_FALSE(Index.Find("A.TXT").Listed);
+  for (const bool ByName : {false, true}) {
+    SCOPED_TRACE(ByName ? "taken name by name" : "listed whole");
+    const DirectoryIndex Index = ByName ? BuiltFrom(Listing) : DirectoryIndex(Listing);
+    EXPECT_EQ(Index.Size(), 1u);  // a.txt needs no entry
+    EXPECT_EQ(Index.Find("SUB").Type, HostRegularFile);
+    EXPECT_EQ(Index.Find("A.TXT").Type, HostRegularFile);
+    EXPECT_FALSE(Index.Find("A.TXT").Listed);
+  }
 }
 
 TEST(DirectoryIndexTest, AddedEntriesAreFoundAndTakePartInTheChoice) {
   std::vector<ListedName> Listing = {{"b.txt", HostRegularFile}, {"d.txt", HostRegularFile}};
-  DirectoryIndex Index(Listing);
-  Index.Add("FILES.BBS", HostRegularFile);
-  Index.Add("A", DirectoryType);
-  Index.Add("Z.TXT", HostRegularFile);
-  Index.Add("B.TXT", HostRegularFile);  // Comes before b.txt in byte order.
-  Index.Add("d.TXT", HostRegularFile);  // Comes before d.txt in byte order.
-  Index.Add("not valid.text", HostRegularFile);
-  EXPECT_EQ(HostNameFor(Index, "FILES.BBS"), "FILES.BBS");
-  EXPECT_EQ(HostNameFor(Index, "A"), "A");
-  EXPECT_EQ(Index.Find("A").Type, DirectoryType);
-  EXPECT_EQ(HostNameFor(Index, "Z.TXT"), "Z.TXT");
-  EXPECT_EQ(HostNameFor(Index, "B.TXT"), "B.TXT");
-  EXPECT_EQ(HostNameFor(Index, "D.TXT"), "d.TXT");
-  EXPECT_EQ(Index.Size(), 5u);
+  for (const bool ByName : {false, true}) {
+    SCOPED_TRACE(ByName ? "taken name by name" : "listed whole");
+    DirectoryIndex Index = ByName ? BuiltFrom(Listing) : DirectoryIndex(Listing);
+    Index.Add("FILES.BBS", HostRegularFile);
+    Index.Add("A", DirectoryType);
+    Index.Add("Z.TXT", HostRegularFile);
+    Index.Add("B.TXT", HostRegularFile);  // Comes before b.txt in byte order.
+    Index.Add("d.TXT", HostRegularFile);  // Comes before d.txt in byte order.
+    Index.Add("not valid.text", HostRegularFile);
+    EXPECT_EQ(HostNameFor(Index, "FILES.BBS"), "FILES.BBS");
+    EXPECT_EQ(HostNameFor(Index, "A"), "A");
+    EXPECT_EQ(Index.Find("A").Type, DirectoryType);
+    EXPECT_EQ(HostNameFor(Index, "Z.TXT"), "Z.TXT");
+    EXPECT_EQ(HostNameFor(Index, "B.TXT"), "B.TXT");
+    EXPECT_EQ(HostNameFor(Index, "D.TXT"), "d.TXT");
+    EXPECT_EQ(Index.Size(), 5u);
+  }
 }
 
 TEST(DirectoryIndexTest, EveryEntryOfALargeListingAndOfManyAddedIsFound) {
@@ -196,6 +219,57 @@
   }
 }
 
+// An index built name by name against one made from the whole listing: for
+// few parts and for enough to be hashed, and for several probe bounds, both
+// take the same form and find the same host entry for every part, before and
+// after entries are added.
+TEST(DirectoryIndexTest, TheBuilderGivesTheIndexOfTheWholeListing) {
+  struct Kind {
+    const char* Front;
+    const char* Back;
+    unsigned char Type;
+  };
+  const Kind Kinds[] = {{"f", ".txt", HostRegularFile},  // needs no entry
+                        {"g", ".TXT", DirectoryType},    // loses to the next
+                        {"G", ".txt", HostRegularFile},
+                        {"g", ".text", DirectoryType},  // stands for no part
+                        {"h", ".txt", LinkType}};
+  for (const std::size_t Parts : {std::size_t{40}, DirectoryIndex::HashedFrom + 500}) {
+    std::vector<std::string> Names;
+    for (std::size_t Number = 0; Number < Parts; ++Number)
+      for (const Kind& Each : Kinds)
+        Names.push_back(Each.Front + std::to_string(Number) + Each.Back);
+    std::vector<ListedName> Listing;
+    for (std::size_t At = 0; At < Names.size(); ++At)
+      Listing.push_back({Names[At], Kinds[At % std::size(Kinds)].Type});
+    for (const std::size_t Bound :
+         {std::size_t{0}, std::size_t{1}, DirectoryIndex::DefaultProbeBound}) {
+      SCOPED_TRACE(testing::Message() << Parts << " parts, probe bound " << Bound);
+      DirectoryIndex Whole(Listing, Bound);
+      DirectoryIndex Built = BuiltFrom(Listing, Bound);
+      EXPECT_EQ(Built.Size(), 2 * Parts);  // The G and h names.
+      EXPECT_EQ(Built.Hashed(), Parts >= DirectoryIndex::HashedFrom &&
+                                    Bound == DirectoryIndex::DefaultProbeBound);
+      EXPECT_EQ(Built.Hashed(), Whole.Hashed());
+      for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(Built.Size(), Whole.Size());
+        for (std::size_t Number = 0; Number < Parts + 10; ++Number)
+          for (const char* Front : {"F", "G", "H"}) {
+            const std::string Part = Front + std::to_string(Number) + ".TXT";
+            ASSERT_EQ(HostNameFor(Built, Part), HostNameFor(Whole, Part));
+            ASSERT_EQ(Built.Find(Part).Type, Whole.Find(Part).Type) << Part;
+          }
+        // Added entries: five that win over a listed name, five new parts.
+        for (std::size_t Number = Parts - 5; Number < Parts + 5; ++Number) {
+          const std::string Name = "G" + std::to_string(Number) + ".TXT";
+          Built.Add(Name, HostRegularFile);
+          Whole.Add(Name, HostRegularFile);
+        }
+      }
+    }
+  }
+}
+
 // The shape filter in front of the sorted search turns away no part that
 // the search finds: on small listings of random names (all types, any
 // case, shapes shared), Find gives what FindBySearch gives for every listed
@@ -297,6 +371,9 @@
     for (const std::string& Name : Names) Listing.push_back({Name, HostRegularFile});
     const DirectoryIndex Index(Listing);
     EXPECT_TRUE(Index.Hashed()) << "no probe ran past the bound";
+    const DirectoryIndex Taken = BuiltFrom(Listing);
+    EXPECT_TRUE(Taken.Hashed()) << "nor when the names were taken one by one";
+    EXPECT_LE(static_cast<double>(Taken.Comparisons()), 4 * Count * Log);
     const std::size_t Built = Index.Comparisons();
     for (const std::string& Name : Names) ASSERT_TRUE(Index.Find(Name).Listed) << Name;
     Work[0][IsCrafted] = Built;
